When the in-process reference search of the hit report tests cannot be made, the failures hide the cause. A catalogue that does not load shows up only as a failed hit count, and a wanted skill missing from the catalogue goes unnoticed while a different search runs. Since VK_SAMPLE_DIR can point the tests at another catalogue, each test should stop with a message naming the folder and either the loader's own complaints or the missing skill. Failures among the refused argument sets should also show which arguments were given, because two of them currently read the same.

The constructor of `ExpectedSearch` calls `loadCatalogue` and looks only at `startupError`. On failure it returns, `hits` stays empty, and the size assertion in each test fails. That protects against indexing an empty store, but the person reading the failure learns only that the number of hits is wrong. The `LoadReport` carries `messages` with a caption and a text for the user, and the constructor discards them together with the temporary.

The second gap is quieter. The results of `cat.findSkillEq` go straight into `form.skillBoxes`. That lookup returns -1 for an absent name, and -1 in a skill box means no selection. A catalogue without one of the two skills therefore does not stop the reference search, which simply runs with one wish fewer. The in-process test is the worst case: it compares `hitReport` with `expected.report(1)` over the same `hits`, so it can probably pass on a search nobody asked for.

Both causes belong in one place, because all three tests build the same struct. I give `ExpectedSearch` a `problem` text that stays empty when the search could be made as asked, and each test asserts that it is empty before it looks at the hits. The existing size assertions stay, since a catalogue can load, contain both skills and still yield too few hits, and that is a different failure.

Putting a fatal assertion inside the constructor is not an option, because GoogleTest's `ASSERT_` macros return a void value and cannot be used in constructors. An `EXPECT_` or `ADD_FAILURE` there would compile, but the test body would carry on and report the empty store as a second failure. Throwing an exception would end the test, but the file already uses an early return followed by an assertion in the test, so a stored reason fits what is there. A streamed message on an assertion that the text is empty also prints the Japanese names plainly.

Take `VK_SAMPLE_DIR` set to `/tmp/none`, a folder that does not exist. At present the first test should report that `expected.hits.size()` is 0 where at least 3 is needed, and nothing else. With the new lines it stops one assertion earlier with "the catalogue in /tmp/none did not load", followed by one line start per loader message, caption first. Those messages are Shift JIS, so they go through `sjisToUtf8` before they join the text. Now take a catalogue that loads but has no `燐護・弐`: today the second box silently becomes -1 and the search runs, whereas afterwards the message ends in "has no skill 燐護・弐" and no search runs.

If both skills are absent, both should be named, so the lookup helper adds to `problem` instead of overwriting it, and the constructor checks the text only once both boxes are filled. The elements of a braced list are evaluated left to right, so the order of the two lines is fixed. The test for absence is `row < 0`, which leaves row 0 alone. The helper also takes over the conversion to Shift JIS, so the comment about that moves to it.

The loop over refused arguments has a smaller version of the same trouble. Its status check prints `refused[0]`, which is `--report` both for `{"--report", "0"}` and for `{"--report", "x"}`, and its line count check prints only the standard error text. A `SCOPED_TRACE` with the whole argument list covers both checks in the loop, so a failure for the zero shows `--report` and `0` together. The status check can then stream `bad.err`, which says what the program answered instead of exiting with 2.

No expectation about the program itself changes: the exit status, the single line and the report comparisons stay as they are. The only new condition is that the catalogue loads and holds both skills, which the command line with the same two names most likely needs already. I still have to check by hand that the messages read well, by pointing `VK_SAMPLE_DIR` once at an empty folder and once at a catalogue without one of the skills.

@@ -36,14 +36,27 @@
     GatheredCondition condition;
     ResultStore hits;
 
-    // The search runs in the constructor. If the catalogue fails to load it returns early and hits
-    // stays empty, so each test's size assertion fails instead of indexing an empty store.
+    // Why the search could not be made as asked, in UTF-8; empty when it could.
+    std::string problem;
+
+    // The search runs in the constructor. If the catalogue fails to load or lacks a wanted skill it
+    // returns early with the reason in problem and hits empty, so each test asserts that problem is
+    // empty before it reads a hit.
     ExpectedSearch() {
-        if (loadCatalogue(sampleDir(), cat).startupError) return;
+        const LoadReport load = loadCatalogue(sampleDir(), cat);
+        if (load.startupError) {
+            problem = "the catalogue in " + sampleDir() + " did not load";
+            // The loader's messages are Shift JIS.
+            for (const UserMessage& message : load.messages) {
+                problem += "\n" + sjisToUtf8(message.caption) + ": " + sjisToUtf8(message.text);
+            }
+            return;
+        }
         ConditionForm form;
-        // There are five skill boxes, and the unused three hold 0. The names are converted to
-        // Shift JIS because findSkillEq is given Shift JIS text.
-        form.skillBoxes = {cat.findSkillEq(utf8ToSjis(kSkill1)), cat.findSkillEq(utf8ToSjis(kSkill2)), 0, 0, 0};
+        // There are five skill boxes, and the unused three hold 0.
+        form.skillBoxes = {wantedSkill(kSkill1), wantedSkill(kSkill2), 0, 0, 0};
+        // A box of -1 means no selection, so going on would run a different search.
+        if (!problem.empty()) return;
         form.isDecoration = true;
         form.rareItem = 6;
         form.weponItem = 1;
@@ -57,6 +70,16 @@
         control.Running = true;
         engine->run(condition.engine, {{}, ExceptFlags::sizedFor(cat)}, control, {});
         hits = engine->store();
+    }
+    // The row of the skill with this UTF-8 name, or -1 with a line added to problem. The name is
+    // converted because findSkillEq is given Shift JIS text.
+    int wantedSkill(const std::string& name) {
+        const int row = cat.findSkillEq(utf8ToSjis(name));
+        if (row < 0) {
+            if (!problem.empty()) problem += "\n";
+            problem += "the catalogue in " + sampleDir() + " has no skill " + name;
+        }
+        return row;
     }
     // n counts hits from 1, so report(1) reads hits[0]. The text comes back in Shift JIS.
     std::string report(std::size_t n) const {
@@ -76,6 +99,7 @@
 
 TEST(HitReport, PrintsTheReportOfHitNInSearchOrder) {
     const ExpectedSearch expected;
+    ASSERT_TRUE(expected.problem.empty()) << expected.problem;
     ASSERT_GE(expected.hits.size(), 3u);
     ScratchDir scratch("hit-report");
 
@@ -94,6 +118,7 @@
 
 TEST(HitReport, AHitNumberBeyondTheHitsIsRefusedWithOneLine) {
     const ExpectedSearch expected;
+    ASSERT_TRUE(expected.problem.empty()) << expected.problem;
     ASSERT_FALSE(expected.hits.empty());
     ScratchDir scratch("hit-report-range");
     // One past the last hit, the smallest number that names no hit.
@@ -109,14 +134,17 @@
 
     // A zero, a non-number and --sjis without --report are each refused with exit 2 and one line.
     for (const Args& refused : {Args{"--report", "0"}, Args{"--report", "x"}, Args{"--sjis"}}) {
+        // Two of the sets start with --report, so a failure shows the whole set.
+        SCOPED_TRACE("refused arguments: " + testing::PrintToString(refused));
         const ProgramRun bad = runProgram(searchArgs(scratch, refused), scratch);
-        EXPECT_EQ(bad.status, 2) << refused[0];
+        EXPECT_EQ(bad.status, 2) << bad.err;
         EXPECT_EQ(lfLines(bad.err).size(), 1u) << bad.err;
     }
 }
 
 TEST(HitReport, InProcessAnswersNothingOutsideTheHits) {
     const ExpectedSearch expected;
+    ASSERT_TRUE(expected.problem.empty()) << expected.problem;
     ASSERT_FALSE(expected.hits.empty());
     const SearchCondition& search = expected.condition.window;
     // 0 and size + 1 lie just outside the accepted range 1..size, so both give no answer whichever
